When a replay file is refused, the reason says what is wrong but not where. A bad frame time or input is reported without saying which one it is, although a recorded run can hold thousands of them. Broken JSON gets a single sentence that covers both a file cut short and one damaged in the middle. Please make the reason name the list and the entry's place in it. For a syntax error, it should say whether the text ended too soon or at which byte reading stopped. Keep the present wording at the front, and accept and refuse the same files as today.

Parse reports a refusal as one sentence in `error`, and for two kinds of trouble that sentence has no location. The loops over "frameTimes" and "inputs" throw a Refusal that describes the fault, for example "a frame time is not [count, seconds]", but nothing records which entry was being read. Broken syntax gives the fixed text "it is not complete JSON (cut short or damaged)", whatever happened and wherever it happened.

The syntax case loses its position because `json::parse` is called with exceptions turned off. A failure then comes back as a discarded value, which carries no details. The library does know the position: the `parse_error` it throws in the default mode has a `byte` member. So I let it throw and turn the exception into a Refusal in a small helper, `Document`. The call moves inside the existing try block, where the handler for Refusal already fills `error`.

I choose a byte offset and not a line number, because ToJson writes the whole file as one line. A line number would nearly always be 1. The `byte` value counts from 1, and the library counts running off the end as one more byte read. An offset greater than `text.size()` therefore means that the text ended while more was expected. This lets the message separate a file cut short from one damaged inside, which the present sentence leaves open.

Two small inputs show the difference. The text `{"a":1` has 6 bytes and lacks its closing brace. Today it gives only the fixed sentence, while the new code adds ": it ends too soon, after 6 bytes". The text `{"a";1}` has 7 bytes and a semicolon where the colon belongs. Today it gives the same fixed sentence, while the new code adds ": reading stopped at byte 5 of 7".

There is one trap in turning exceptions on. A number too large for a double, such as 1e999, is valid syntax, but the library refuses it with an exception that is not a `parse_error`. With exceptions off it ends up as a discarded value like any other failure. If I caught only `parse_error`, this case would reach the later `json::exception` handler and its wording would change. `Document` therefore catches the remaining library exceptions as well and gives the fixed sentence without a position, since that exception offers none.

For the lists, I could build the place into each message, but then every accessor call in both loops would need an index in its text, and a check added later could easily forget it. It is simpler to add the place in one spot, around the reading of an entry. `ForEachEntry` fetches the named list, counts its entries from 1 and passes each one to a callable. When a Refusal comes out, it appends the place to `why` and rethrows the same object. Each throw inside the two loop bodies is covered without being touched.

Take a "frameTimes" list of three entries whose second one is `[5]`. The size check refuses it, and today the reason is "a frame time is not [count, seconds]". With the new code it becomes "a frame time is not [count, seconds] (entry 2 of 3 in "frameTimes")". In the same way, an input `[3,"wheel",1,0]` in first place out of 40 still gives "an input of kind "wheel" is not understood", now followed by "(entry 1 of 40 in "inputs")".

The loop bodies become lambdas that capture by reference, so `lastFrame` still carries over from one input to the next and the results still go into `f`. Neither body contains a `continue`, `break` or `return` whose meaning would change inside a lambda. A missing member or a value that is not a list is still refused before any entry is read, with the same `Member` and `Array` checks and the same names, so those reasons get no place. That is right, because there is no entry to point at.

I put every addition after the existing wording. The game passes a string to Load for the reason, and the tests parse a text cut in half, so some code may well search for the known phrases. A search for a phrase keeps working, but a comparison with the complete old sentence would not. I expect none of those, though it should be checked before merging. The set of accepted files does not change, because every condition stays as it is and only the reason grows.

A test should pin down both syntax cases: a text cut in half should report its own length, and a wrong character in the middle should report that character's byte. It should also break one entry that is not the first in each list and look for the entry number, the total and the list's name. That catches a count that starts at 0. A number such as 1e999 should still give the plain sentence, and an intact file should still load with its frame times and inputs in order.

@@ -2,7 +2,8 @@
  * Converts a recorded run to and from JSON text and compares two run outcomes. ToJson writes frame
  * lengths as runs of equal values and inputs as short positional lists. Parse walks the same
  * layout through small checking accessors that throw a Refusal, and turns that into an empty
- * result with a reason in `error`, so a caller gets either a fully checked replay or none. Load
+ * result with a reason in `error`, so a caller gets either a fully checked replay or none. For a
+ * bad list entry or broken syntax the reason also tells where in the file the trouble is. Load
  * and Save wrap these two with file access. A new member or input kind has to be added to both
  * ToJson and Parse, with a version check if older files lack it.
  */
@@ -83,6 +84,42 @@
 const json& Object(const json& v, const std::string& what) {
   if (!v.is_object()) throw Refusal{what + " is not an object"};
   return v;
+}
+
+// Hands each entry of the list `name` to `read`, in order. A Refusal thrown by `read` passes on
+// with the entry's place, counted from 1, added behind the reason: "a frame length is out of range
+// (entry 3 of 40 in "frameTimes")".
+template <class Read>
+void ForEachEntry(const json& object, const char* name, Read&& read) {
+  const json& list = Array(Member(object, name), std::string("\"") + name + "\"");
+  size_t place = 0;
+  for (const json& entry : list) {
+    ++place;
+    try {
+      read(entry);
+    } catch (Refusal& r) {
+      r.why += " (entry " + std::to_string(place) + " of " + std::to_string(list.size()) + " in \"" + name + "\")";
+      throw;
+    }
+  }
+}
+
+// Parses the whole text, or throws a Refusal that tells a text cut short from one damaged inside.
+// The place is given in bytes, because ToJson writes the file as a single line.
+json Document(const std::string& text) {
+  const std::string what = "it is not complete JSON (cut short or damaged)";
+  const std::string size = std::to_string(text.size());
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, and running off the end counts as one more byte read, so a value above
+    // the size means that the text stopped while more was expected.
+    if (e.byte > text.size()) throw Refusal{what + ": it ends too soon, after " + size + " bytes"};
+    throw Refusal{what + ": reading stopped at byte " + std::to_string(e.byte) + " of " + size};
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw Refusal{what};
+  }
 }
 
 json OutcomeJson(const RunOutcome& o) {
@@ -245,14 +282,8 @@
 }
 
 std::optional<ReplayFile> ReplayFile::Parse(const std::string& text, std::string& error) {
-  // The last argument turns off exceptions for bad syntax, so damaged text comes back as a
-  // discarded value instead.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "it is not complete JSON (cut short or damaged)";
-    return std::nullopt;
-  }
   try {
+    const json doc = Document(text);
     Object(doc, "the file");
     // The test for presence has to come first: reading a missing key through a const json object
     // is undefined. The format is checked before the version, so that some other JSON file is
@@ -305,19 +336,19 @@
       f.screenWidth = static_cast<int>(Integer(screen[0], "the screen's width", 0, 16384));
       f.screenHeight = static_cast<int>(Integer(screen[1], "the screen's height", 0, 16384));
     }
-    for (const json& entry : Array(Member(doc, "frameTimes"), "\"frameTimes\"")) {
+    ForEachEntry(doc, "frameTimes", [&](const json& entry) {
       if (!entry.is_array() || entry.size() != 2) throw Refusal{"a frame time is not [count, seconds]"};
       // A count of at least 1 keeps empty runs out, so every stored run covers a frame.
       FrameTimes t{Integer(entry[0], "a frame count", 1, kMaxFrames), Number(entry[1], "a frame length")};
       if (t.seconds < 0 || t.seconds > kMaxFrameSeconds) throw Refusal{"a frame length is out of range"};
       f.frameTimes.push_back(t);
-    }
+    });
     // The inputs and the outcome are checked against this total, so the frame times must be read
     // before them.
     const int64_t frames = f.frameCount();
     if (frames <= 0 || frames > kMaxFrames) throw Refusal{"it holds no frames"};
     int64_t lastFrame = 0;
-    for (const json& entry : Array(Member(doc, "inputs"), "\"inputs\"")) {
+    ForEachEntry(doc, "inputs", [&](const json& entry) {
       if (!entry.is_array() || entry.size() < 4) throw Refusal{"an input is not [frame, kind, ...]"};
       InputEvent e;
       // Using the previous input's frame as the lower limit forces the list into frame order;
@@ -357,7 +388,7 @@
         throw Refusal{"an input of kind \"" + kind + "\" is not understood"};
       }
       f.inputs.push_back(e);
-    }
+    });
     const json& outcome = Member(doc, "outcome");
     if (!outcome.is_null()) {
       f.outcome = ReadOutcome(outcome);
